Some tests of the launcher list are weaker than they look. One reads two items of a group without checking that the group holds two, so a short result is undefined behaviour instead of a failed check. The group checks skip the kind character, no named group is followed by another header, and the edit dialog test sets up a set of existing aliases that it never uses. Make a wrong group fail cleanly, and cover groups between headers, the tabs after a deletion, rename or drop, and names that occur twice. Every existing check must keep its strength.

The clearest defect is in the check for aliases without a picture. It calls `LauncherGroup` for the lines "toolsA" and "***3", stores the result in `plain`, and reads `plain[0].image` and `plain[1].image` straight away. The root and "Net" checks a few lines earlier use `ASSERT_EQ` on the size before they index, but this one does not. If `LauncherGroup` ever returned one item or none, the test would read past the end of the vector. That may crash the test binary, or compare garbage that happens to be -1, and neither says what went wrong.

The launcher file test has a related weakness. It compares `file.lines` with `EXPECT_EQ` and then reads `file.lines[3]`. `EXPECT_EQ` lets the test continue after a failure, so a parser that loses a line would report the mismatch and then index out of range. `ASSERT_EQ` is the right macro there, because the reads by index after it make no sense when the count is wrong.

The group checks also leave out a field. `LauncherItem` carries a name, the line's kind character and the image, but the root and "Net" checks compare only the name and the image. A group with the right picture and the wrong `kind` would pass. I could add one more expectation per item, but that makes a long block longer, and the next case could forget a field again.

So I prefer a small helper, `GroupTexts`, that turns a whole group into a list of texts such as "ftpup6 6": the name, the kind character, a blank and the image. One comparison then covers the size, the order and all three fields, and no index is needed. It returns `Lines`, which the tests already compare everywhere, so a failure prints the entire group. An `operator==` or a printer for `LauncherItem` would be the alternative, but that is more machinery for a type that belongs to the production header.

With "toolsA" and "***3", correct code gives the images -1 and -1 under the present checks and the list "toolsA -1", "***3 -1" under the new one. If a fault dropped the second item, the present code would evaluate `plain[1]` on a vector of size one. The new comparison would instead fail with a one-element list against a two-element list, and the rest of the test would still run.

Replacing the existing expectations must not weaken them. The root group had size 1, name "tools" and image 0, which "tools0 0" states completely. The "Net" group had size 2, "ftpup" with 6 and "mail" with `kProgramKind`. That constant is 9 in the header, so "mail9 9" demands the same value and adds the kind. The comment saying that kind '9' maps to `kProgramKind` "rather than to the digit" is misleading for the same reason: the two are the same number, and the difference is that the launcher shows the program's icon. I reword it.

The next gap is the end of a named group. In the present list, "NetA" is the only header and its group runs to the end of the file. A `LauncherGroup` that honoured the next header only for the root tab would therefore pass. With "tools0", "NetA", "ftpup6", "DocA", "mail9", such a fault would let "mail9" leak into "Net", whereas the rule in the header gives "Net" only "ftpup6 6" and "Doc" only "mail9 9". Two headers in a row are the matching edge case: the first still has its tab, but its group is empty.

I also want the pictures of all the digit kinds covered, since the examples use only 0, 6 and 9 where a digit decides the image. The header says that 0 to 8 are the kind's picture and that 9 is the program's icon. A loop from `kMacroKind` to `kProgramKind` can build both the line and the expected text from the same digit. I leave out letters other than 'A', because the documented rule does not say which image they get.

The edit dialog test has a different problem. It builds an `AliasExists` predicate, yet the calls it makes, `RemoveFirstEntry`, `RenameEntries` and `InsertIntoGroup`, take no predicate, so the object does nothing. Simply deleting it would be tidy, but it points at a check worth having: what the user sees in the tabs after each change. It would also be out of date after the rename, because it contains "ftpup" and not "upload". I therefore replace it with two predicates, `before` and `after`, which describe the alias files on either side of the changes.

The two predicates make the rename more informative. After `RenameEntries` the lines are "tools0", "NetA", "upload6", "mail9". Under `before`, "upload" names no alias, so it counts as a header: the tabs are "ルート", "Net" and "upload", "Net" is empty, and "mail" belongs to "upload". Under `after`, the tabs are "ルート" and "Net", and "Net" holds both aliases. This pins down why the list and the alias file have to be renamed together.

The rename is documented as applying to every line with the old name, but "ftpup" occurs once in the test, so an implementation that stopped at the first match would pass. A list with "mail9" and "mail6" around "mailbox1" settles this: both entries become "post" with their own kinds, and the longer name stays. For deletion, I add a partial name that must not match, an explicit comparison that a miss leaves the lines alone, and a second deletion of "mail" on a copy, after which a third attempt returns false.

For drops, the final list is already compared line by line, and I add the groups it produces: "home1 1" and "tools0 0" at the root, then "ed9 9", "upload6 6" and "mail9 9" under "Net". Two positions are missing today. One is a drop into a list without lines, which the header sends to the top. The other is a drop on a header that is the last line, where the insertion point is the end of the vector and an off-by-one would be easy to make.

All of these expectations follow from the rules in the header and from results that the tests already demand, so they should hold without touching production code. I include `<string>` and `<vector>` directly, since the helper relies on `std::to_string` and on a vector of items. I deliberately avoid cases whose answer is undocumented, such as dropping on a tab that does not exist in a non-empty list, because a test there would turn an accident into a promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -19,6 +21,16 @@
 // string match.
 AliasExists Existing(std::set<std::string> names) {
   return [names = std::move(names)](const std::string& name) { return names.contains(name); };
+}
+
+// The tab's group as texts, one per item: the name, the kind character and, after a blank, the image
+// ("ftpup6 6"). Comparing the whole list checks the size, the order and every field at once, and a
+// group that is too short fails the comparison instead of being read past its end.
+Lines GroupTexts(const Lines& lines, std::string_view tab, const AliasExists& exists) {
+  Lines texts;
+  for (const LauncherItem& item : LauncherGroup(lines, tab, exists))
+    texts.push_back(item.name + item.kind + " " + std::to_string(item.image));
+  return texts;
 }
 
 TEST(AliasFiles, AnAliasFileIsReadAndWrittenBackByteForByte) {
@@ -94,7 +106,13 @@
   const std::string bytes = Utf8ToSjis("tools0\r\nNetA\r\nftpup6\r\nメール9\r\n");
   const LauncherFile file = ParseLauncherFile(bytes);
   EXPECT_TRUE(file.problem.empty());
-  EXPECT_EQ(file.lines, (Lines{"tools0", "NetA", "ftpup6", "メール9"}));
+  // The lines are read by index below, so a wrong count has to end the test here.
+  ASSERT_EQ(file.lines, (Lines{"tools0", "NetA", "ftpup6", "メール9"}));
+  // Taking a line apart and joining it again gives the same line, for a header too.
+  for (const std::string& line : file.lines)
+    EXPECT_EQ(LauncherLine(LauncherName(line), LauncherKind(line)), line);
+  EXPECT_EQ(LauncherName(file.lines[1]), "Net");
+  EXPECT_EQ(LauncherKind(file.lines[1]), kNoKind);
   // The kind is the last character and the name is everything before it. The multi-byte name stays
   // whole.
   EXPECT_EQ(LauncherName(file.lines[3]), "メール");
@@ -122,50 +140,103 @@
   // the "ルート" root tab.
   const AliasExists exists = Existing({"tools", "ftpup", "mail"});
   EXPECT_EQ(LauncherTabs(lines, exists), (Lines{"ルート", "Net"}));
-  // The root group holds only the lines before the first header.
-  const std::vector<LauncherItem> root = LauncherGroup(lines, kRootTab, exists);
-  ASSERT_EQ(root.size(), 1u);
-  EXPECT_EQ(root[0].name, "tools");
-  // The image of a digit kind is that digit as a number: '0' gives 0 and '6' gives 6.
-  EXPECT_EQ(root[0].image, 0);
-  const std::vector<LauncherItem> net = LauncherGroup(lines, "Net", exists);
-  ASSERT_EQ(net.size(), 2u);
-  EXPECT_EQ(net[0].name, "ftpup");
-  EXPECT_EQ(net[0].image, 6);
-  EXPECT_EQ(net[1].name, "mail");
-  // Kind '9' maps to kProgramKind rather than to the digit.
-  EXPECT_EQ(net[1].image, kProgramKind);
+  // The root group holds only the lines before the first header. The image of a digit kind is that
+  // digit as a number: '0' gives 0 and '6' gives 6.
+  EXPECT_EQ(GroupTexts(lines, kRootTab, exists), (Lines{"tools0 0"}));
+  // Kind '9' gives 9, which is kProgramKind: the launcher shows the program's own icon.
+  EXPECT_EQ(GroupTexts(lines, "Net", exists), (Lines{"ftpup6 6", "mail9 9"}));
+
+  // A named group ends at the next header, just as the root group does.
+  const Lines two_headers{"tools0", "NetA", "ftpup6", "DocA", "mail9"};
+  EXPECT_EQ(LauncherTabs(two_headers, exists), (Lines{"ルート", "Net", "Doc"}));
+  EXPECT_EQ(GroupTexts(two_headers, kRootTab, exists), (Lines{"tools0 0"}));
+  EXPECT_EQ(GroupTexts(two_headers, "Net", exists), (Lines{"ftpup6 6"}));
+  EXPECT_EQ(GroupTexts(two_headers, "Doc", exists), (Lines{"mail9 9"}));
+  // A header right before another one still has its tab, with nothing in it.
+  const Lines neighbours{"tools0", "NetA", "DocA", "mail9"};
+  EXPECT_EQ(LauncherTabs(neighbours, exists), (Lines{"ルート", "Net", "Doc"}));
+  EXPECT_EQ(GroupTexts(neighbours, "Net", exists), Lines{});
+  EXPECT_EQ(GroupTexts(neighbours, "Doc", exists), (Lines{"mail9 9"}));
 
   // A first line that is a header: no "ルート" tab; a single tab.
   EXPECT_EQ(LauncherTabs({"NetA", "ftpup6"}, exists), (Lines{"Net"}));
   // With no header at all, every line falls into the single root tab. An empty file gives no tabs.
   EXPECT_EQ(LauncherTabs({"tools0", "mail9"}, exists), (Lines{"ルート"}));
   EXPECT_TRUE(LauncherTabs({}, exists).empty());
+  // A single tab shows every alias of its list, and an empty file has none to show.
+  EXPECT_EQ(GroupTexts({"NetA", "ftpup6"}, "Net", exists), (Lines{"ftpup6 6"}));
+  EXPECT_EQ(GroupTexts({"tools0", "mail9"}, kRootTab, exists), (Lines{"tools0 0", "mail9 9"}));
+  EXPECT_EQ(GroupTexts({}, kRootTab, exists), Lines{});
   // "A" and the name "***" have no picture.
-  const std::vector<LauncherItem> plain = LauncherGroup({"toolsA", "***3"}, kRootTab, Existing({"tools", "***"}));
   // Kind 'A' on an existing alias gives image -1, and so does the name "***" even with the digit
   // kind '3'.
-  EXPECT_EQ(plain[0].image, -1);
-  EXPECT_EQ(plain[1].image, -1);
+  EXPECT_EQ(GroupTexts({"toolsA", "***3"}, kRootTab, Existing({"tools", "***"})),
+            (Lines{"toolsA -1", "***3 -1"}));
+  // Each digit kind has the image of its own number, up to kProgramKind.
+  for (int kind = kMacroKind; kind <= kProgramKind; ++kind) {
+    const std::string digit = std::to_string(kind);
+    EXPECT_EQ(GroupTexts({"tools" + digit}, kRootTab, exists), (Lines{"tools" + digit + " " + digit}));
+  }
 }
 
 TEST(AliasFiles, TheEditDialogsChangesOfTheLauncherLines) {
-  const AliasExists exists = Existing({"tools", "ftpup", "mail", "ed"});
+  // The alias files before and after the changes below. "Net" has a file in neither set, so its line
+  // stays a header throughout.
+  const AliasExists before = Existing({"tools", "ftpup", "mail", "ed"});
+  const AliasExists after = Existing({"tools", "upload", "mail", "ed", "home"});
   // "mail" appears twice: once in the root part and once under the "Net" header.
   Lines lines{"tools0", "mail9", "NetA", "ftpup6", "mail9"};
   // Deleting an alias that appears twice removes only its first entry.
   EXPECT_TRUE(RemoveFirstEntry(lines, "mail"));
   EXPECT_EQ(lines, (Lines{"tools0", "NetA", "ftpup6", "mail9"}));
+  // The beginning of a name is no match, and a miss leaves the lines as they are.
+  EXPECT_FALSE(RemoveFirstEntry(lines, "mai"));
   EXPECT_FALSE(RemoveFirstEntry(lines, "nothing"));
+  EXPECT_EQ(lines, (Lines{"tools0", "NetA", "ftpup6", "mail9"}));
+  // The root tab has lost the alias, while the "Net" tab still shows it.
+  EXPECT_EQ(GroupTexts(lines, kRootTab, before), (Lines{"tools0 0"}));
+  EXPECT_EQ(GroupTexts(lines, "Net", before), (Lines{"ftpup6 6", "mail9 9"}));
+  // The next deletion takes the entry that was left; after that there is none.
+  Lines rest = lines;
+  EXPECT_TRUE(RemoveFirstEntry(rest, "mail"));
+  EXPECT_FALSE(RemoveFirstEntry(rest, "mail"));
+  EXPECT_EQ(rest, (Lines{"tools0", "NetA", "ftpup6"}));
+
   // Only the name part changes and the kind character stays: "ftpup6" becomes "upload6".
   RenameEntries(lines, "ftpup", "upload");
   EXPECT_EQ(lines, (Lines{"tools0", "NetA", "upload6", "mail9"}));
+  // While the alias file still has its old name, the renamed line counts as a header and takes the
+  // rest of the group with it.
+  EXPECT_EQ(LauncherTabs(lines, before), (Lines{"ルート", "Net", "upload"}));
+  EXPECT_EQ(GroupTexts(lines, "Net", before), Lines{});
+  EXPECT_EQ(GroupTexts(lines, "upload", before), (Lines{"mail9 9"}));
+  // With the file renamed as well, the tabs and the group are whole again.
+  EXPECT_EQ(LauncherTabs(lines, after), (Lines{"ルート", "Net"}));
+  EXPECT_EQ(GroupTexts(lines, "Net", after), (Lines{"upload6 6", "mail9 9"}));
+  // Every entry of the name is renamed, each keeping its own kind; a longer name is another alias.
+  Lines twice{"mail9", "NetA", "mailbox1", "mail6"};
+  RenameEntries(twice, "mail", "post");
+  EXPECT_EQ(twice, (Lines{"post9", "NetA", "mailbox1", "post6"}));
+
   // A drop goes right after the selected tab's header, or to the top.
   InsertIntoGroup(lines, "Net", "ed9");
   // Trace: "ed9" went right after "NetA". "home1" goes to the very top, since the root tab has no
   // header line.
   InsertIntoGroup(lines, kRootTab, "home1");
   EXPECT_EQ(lines, (Lines{"home1", "tools0", "NetA", "ed9", "upload6", "mail9"}));
+  // Each dropped alias is the first one of the tab it was dropped on.
+  EXPECT_EQ(LauncherTabs(lines, after), (Lines{"ルート", "Net"}));
+  EXPECT_EQ(GroupTexts(lines, kRootTab, after), (Lines{"home1 1", "tools0 0"}));
+  EXPECT_EQ(GroupTexts(lines, "Net", after), (Lines{"ed9 9", "upload6 6", "mail9 9"}));
+
+  // The first drop into an empty list becomes its only line.
+  Lines empty;
+  InsertIntoGroup(empty, kRootTab, "home1");
+  EXPECT_EQ(empty, (Lines{"home1"}));
+  // A header that is the last line takes the drop at the end of the list.
+  Lines header_last{"tools0", "NetA"};
+  InsertIntoGroup(header_last, "Net", "ed9");
+  EXPECT_EQ(header_last, (Lines{"tools0", "NetA", "ed9"}));
 }
 
 TEST(AliasFiles, RegistrationContents) {
